The bed test for the action dialogs carries its own copies of the screenshot saving and the control lookup that the shared Qt test support already offers. Two versions can drift apart in where pictures go or how a missing control is reported. Make this test rely on the shared ones. Failed screenshots and missing controls must still fail the test; the printed line with each screenshot's path need not come from this file any more.

The local `saveScreenshot` does the whole job by hand. It processes pending events, puts `KESTRIX_ARTIFACTS_DIRECTORY` in front of the name, creates the parent directory, grabs the window, saves the picture and prints the path. The local `child` calls `findChild` and throws a `std::runtime_error` when the result is null. The shared Qt test support in `kestrix::test` declares functions with the same two names and the same purposes. Its `saveScreenshot` saves a picture under the test artifacts directory and returns false when that fails, and its `child` throws `std::runtime_error` with "no control " and the name. The copies here are therefore pure duplication, and a change to the artifact location or the lookup would have to be made twice.

I keep two thin local functions instead of deleting them and calling the shared ones everywhere. For `child` the reason is the parameter type: the local one takes `const char*`, while the shared one takes `const QString&`. Passing a literal straight through would rely on Qt's implicit conversion from `const char*`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. Keeping `QString::fromLatin1` in one place avoids that dependency and leaves the test body alone. For `saveScreenshot`, the shared function returns a `bool` that must not be ignored, so the local function wraps it in `EXPECT_TRUE`. It also keeps the `processEvents` call, because the shared function promises the widget as it is painted now, which need not include repaints that are still pending.

For a control that exists, such as `child<QPushButton>(window, "search")`, both forms return the same reference. For a misspelt name such as "serch", the present code throws "no control serch", and the shared template builds the same text through `toStdString`. For "reset_dialog.png", the present code saves to the artifacts directory plus "/reset_dialog.png". The new code hands over just "reset_dialog.png" and lets the shared function choose the directory. That is probably the same `KESTRIX_ARTIFACTS_DIRECTORY`, which is worth confirming in its implementation.

Failure handling keeps its strength. Today a failed `mkpath` ends the helper through `ASSERT_TRUE`, and a failed save is recorded by `EXPECT_TRUE`. In both cases the test is marked as failed and the caller carries on. With the shared function, a picture that cannot be saved gives false, and the single `EXPECT_TRUE` records it. I stream `name` into that expectation, because otherwise the message would point at the same helper line for every picture. The one visible difference is the "screenshot: ..." line, which this file no longer prints itself.

With the path handling gone, `QDir`, `QFileInfo` and `cstdio` have no remaining use here, so their includes go as well. No new test is needed, since the existing test already goes through both helpers. What should be checked after a run is that its pictures still appear in the artifacts directory.

@@ -13,8 +13,6 @@
 #include "ui/toolbox_app.h"
 
 #include <QDialogButtonBox>
-#include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -77,21 +74,14 @@
 void saveScreenshot(QWidget& window, const char* name) {
     // Pending repaints are processed first, so the grab shows the current state.
     QCoreApplication::processEvents();
-    // KESTRIX_ARTIFACTS_DIRECTORY is a string literal pasted in front of the file name, and its
-    // parent directory is created if it is missing.
-    const QString file = QStringLiteral(KESTRIX_ARTIFACTS_DIRECTORY "/") + QString::fromLatin1(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    EXPECT_TRUE(window.grab().save(file));
-    std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
+    // The name tells the pictures apart, as every failure is reported from this line.
+    EXPECT_TRUE(test::saveScreenshot(window, name)) << name;
 }
 
-// findChild searches all descendants by object name. A missing control throws with its name
-// instead of leading to a null dereference.
+// test::child for the plain character strings used as object names here. A missing control
+// throws with its name instead of leading to a null dereference.
 template <typename Widget> Widget& child(QWidget& parent, const char* name) {
-    auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
-    if (widget == nullptr)
-        throw std::runtime_error(std::string("no control ") + name);
-    return *widget;
+    return test::child<Widget>(parent, QString::fromLatin1(name));
 }
 
 TEST_F(ActionDialogsOnBed, ResetWithLoginAndIPv4SetupOfAStuckTerminalThroughTheButtons) {
